When get() or replace() is called with a field name the table does not have, the error only repeats that name. A slightly misspelt name, or one longer than the 10 characters a table can store, therefore looks just like a field that is really missing. I want the error to point to the stored name when exactly one is the closest and near enough to be a likely slip. For a field number outside the table, it should state which numbers are valid. The call must still fail, and the present wording should stay at the start of the message.

Today both name overloads, get() and replace(), look the name up with field_index() and, on a negative result, fail with "there is no field %1" and the name as the caller wrote it. The two overloads that take a number do the same with the number. The message repeats what the caller already knows and says nothing about the table, although the table's field list is at hand in all four places.

That matters most for names, because a DBF field name holds at most 10 characters. Suppose a table has the fields TIME, HUMIDITY and TEMPERATUR, and a caller asks for TEMPERATURE. The text is "there is no field TEMPERATURE", which reads as if the table had no temperature at all, when it has one whose name ends a letter earlier. A dropped letter, as in HUMIDTY, gives an equally bare text.

I want the failure to stay a failure. Resolving a near name silently inside the lookup would be shorter, but then get() could return the value of a field nobody asked for, and replace() could overwrite it. It would also change what field_index() answers to code that uses it to find out whether a field exists; the table export, for example, looks up names made of D and a number. So only the error text changes, and only after the lookup has failed.

Listing every field in the message would be the simplest form of help. A table may have up to 255 fields, though, and such a text is unreadable wherever error() is shown to a user. One suggested name is short and usually answers the question, so I prefer to compute the closest name.

For closeness I use the plain edit distance: the number of single letters to insert, drop or change. It needs one row of integers and a few lines, and names are short enough for the cost not to matter in a single failure. Code that asks for a missing name once per record would pay for the search every time, but it should look the field up once beforehand anyway. Two swapped letters count as two changes under this measure, which I accept in return for the simpler function.

The asked name is put in upper case and cut to 10 characters before the comparison. TEMPERATURE becomes TEMPERATUR, the distance to the stored name is 0, and the new text is "there is no field TEMPERATURE (did you mean TEMPERATUR?)". Without the cut, a much longer name such as MEASUREMENT_TIME would be six letters away from MEASUREMEN and get no suggestion, although the 10-character limit is the whole cause. The message still shows the name uncut, as the caller wrote it.

The distance needs a limit, or every missing field would get some absurd suggestion. I allow one difference per four letters of the cut name: none below four letters, one from four to seven, two from eight to ten. HUMIDTY has seven letters and is one letter away from HUMIDITY, so it gets the suggestion. Short names such as D12 get none, which is right, because D1 or D11 is a different column there and not a misspelling.

Numbered names of four letters or more need one more rule. If a table has TEMP1 and TEMP2 and the caller asks for TEMP12, both are at distance 1, and naming either would be a guess. When two fields share the smallest distance, the text therefore stays "there is no field TEMP12", exactly as it is now. A later field that is strictly closer replaces the earlier candidate and also clears the tie, so the result does not depend on the order of the fields.

For numbers there is nothing to guess, only a range to state. With five fields, get(7) now says "there is no field 7"; it will say "there is no field 7 (0 to 4)". That also reminds the caller that numbering starts at 0, the likely mistake when somebody asks for field 5. Both number overloads check that the table is open or writable first, so field_count() describes an open table. The name overloads have no such check before their failure; fields() should be empty for a closed table, which has to be confirmed, and an empty list leaves the text without a suggestion.

A test should pin down the cut name, the one-letter slip, the tie and a short name without a suggestion, through both get() and replace(), plus the range for a number just past the last field. It should also check that get() still returns Null and replace() still returns false in these cases. Because the old words stay at the front and the addition follows in brackets, a check that only looks for "there is no field" and the name keeps passing; one that compares the whole text would need the new ending.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace zelk::dbf {
 
@@ -21,6 +23,54 @@
 // Once the buffered appends reach this size, add_pending_records() writes them to the file before
 // it adds more.
 constexpr qsizetype kPendingBytes = 4 << 20;
+// The most characters of a field name that a table stores.
+constexpr qsizetype kNameLength = 10;
+
+// The smallest number of single letters to insert, drop or change that turns a into b.
+int edit_distance(const QByteArray& a, const QByteArray& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name that is not in the table. It suggests the closest stored name, so
+// that a slip can be told from a field that is really missing.
+QString unknown_name(QByteArrayView name, const QList<FieldDef>& fields) {
+    const QString text = QStringLiteral("there is no field ") + QString::fromLatin1(name);
+    // Cut as a table would store it: TEMPERATURE is then the same as a stored TEMPERATUR.
+    const QByteArray wanted = detail::upper_ascii(name).left(kNameLength);
+    // One letter in four may differ. Names below four letters get no suggestion, since D1 is
+    // another column than D12 and not a misspelling of it.
+    int best = int(wanted.size() / 4);
+    QByteArray nearest;
+    bool tied = false;
+    for (const FieldDef& f : fields) {
+        const int distance = edit_distance(wanted, detail::upper_ascii(f.name));
+        if (distance > best) continue;
+        tied = distance == best && !nearest.isEmpty();
+        if (tied) continue;
+        best = distance;
+        nearest = f.name;
+    }
+    // Between two equally close names the choice would be a guess.
+    if (nearest.isEmpty() || tied) return text;
+    return text + QStringLiteral(" (did you mean %1?)").arg(QString::fromLatin1(nearest));
+}
+
+// The same for a field number, with the range of the valid ones.
+QString unknown_number(int field, int count) {
+    return QStringLiteral("there is no field %1 (0 to %2)").arg(field).arg(count - 1);
+}
 } // namespace
 
 Table::Table() = default;
@@ -548,7 +598,7 @@
     if (!require_open()) return {};
     const int internal = internal_index(field);
     if (internal < 0) {
-        fail(QStringLiteral("there is no field %1").arg(field));
+        fail(unknown_number(field, field_count()));
         return {};
     }
     // Reads from current_, so values set by replace() show before they are written.
@@ -558,7 +608,7 @@
 Value Table::get(QByteArrayView name) const {
     const int index = field_index(name);
     if (index < 0) {
-        fail(QStringLiteral("there is no field %1").arg(QString::fromLatin1(name)));
+        fail(unknown_name(name, fields()));
         return {};
     }
     return get(index);
@@ -567,7 +617,7 @@
 bool Table::replace(int field, const Value& value) {
     if (!require_writable()) return false;
     const int internal = internal_index(field);
-    if (internal < 0) return fail(QStringLiteral("there is no field %1").arg(field));
+    if (internal < 0) return fail(unknown_number(field, field_count()));
     // At the end of the table current_ belongs to no record, and commit() would copy it past the
     // end of pending_.
     if (eof_) return fail(QStringLiteral("no current record (end of file)"));
@@ -583,7 +633,7 @@
 bool Table::replace(QByteArrayView name, const Value& value) {
     const int index = field_index(name);
     if (index < 0)
-        return fail(QStringLiteral("there is no field %1").arg(QString::fromLatin1(name)));
+        return fail(unknown_name(name, fields()));
     return replace(index, value);
 }
 
